The AnimationCurve tests repeat themselves in ways that hide what each check depends on. The wrap mode checks set modes on one shared curve, so the later ones inherit earlier settings, although a table of evaluation cases already exists. Weighted keys are built from seven positional arguments, the key editing checks look at single fields, and the JSON tests spell out the same parsing call three times. Please remove this repetition. Wrap checks should become cases of the existing table with their present tolerance, and key editing checks should compare the complete key list. No check may be lost or loosened.

The wrap mode test and the parameterised evaluation test do the same job in two forms. Both build a curve, sample it and compare each result with a hand-computed number. The parameterised test takes its input from a CurveCase row, while WrapModesRepeatOrMirrorOutsideTheKeys sets modes on one curve and samples it between the assignments.

The shared curve makes the third wrap check harder to read than it should be. It sets preWrapMode to Loop and samples at -0.5, but its point is that postWrapMode is still PingPong from the assignment before it. The comment has to remind the reader of that leftover state. If someone reorders the checks or removes the second one, the third silently stops proving that the two modes are independent.

A CurveCase cannot express wrapping today, because it holds only a label, keys, a time and an expected value. I give it a pre mode and a post mode, both defaulting to CurveWrapMode::Default. AnimationCurve starts with the same defaults, so a row that names no mode still tests what it tests now. The test body copies both modes onto its fresh curve before sampling.

The tolerance needs care. The table compares with 1e-4f and the wrap test with 1e-5f, so simply moving the wrap checks into the table would loosen them by a factor of ten. Tightening the whole table to 1e-5f is the other obvious choice, but the weighted rows go through a Bezier segment that is solved for time, and I do not know how closely that solution converges. I therefore make the tolerance a field that defaults to 1e-4f, and the wrap rows ask for 1e-5f.

The three wrap rows share their keys, so a small function, WrapCase, builds them from AnimationCurve::Linear(0, 0, 2, 1). It takes the label, the two modes, the time and the expected value. The explanation that the line climbs 0.5 per second moves to that function, since it applies to each row built there. The keys() accessor returns a reference into a temporary curve, but the row copies the vector within the same expression, so nothing dangles.

The numbers stay as they are. At 2.5 with post mode Loop, the wrapped time is 0.5 and the expected value is 0.25, both in the present test and in the new row. At -0.5 with pre mode Loop, the wrapped time is 1.5 and the expected value is 0.75. Mirroring would give 0.25 there, and the row now states PingPong as its post mode instead of inheriting it.

Weighted has a different readability problem. It takes time, value, two tangents, two weights and a mode, so the call for the heavy out weight reads as four zeros, a third, a one and the mode. The first four arguments only repeat the Keyframe constructor. Passing a Keyframe instead keeps time, value and tangents in the form that the other rows use, and leaves the mode and the weights as the additional information.

The weights default to 1.f / 3, which is also Keyframe's own default. The row that claims equality with Hermite then reads as two flat keys with their modes, and the comment above it still says that the weights are a third. For the heavy out weight I pass both weights, because the one that matters is the second. I considered separate helpers for in-weighted and out-weighted keys, but the JSON round trip uses WeightedMode::Both with 0.2f and 0.8f, so one function with defaults covers all the calls.

In KeyEditing the problem is repeated and partial inspection. After the refused AddKey, the test checks the length, one value and the last time. After each MoveKey it looks only at the key with index 2. I replace the single-field checks with a comparison of every key's time and value against a literal list. One line then covers the count, the order and the contents.

This also closes a small blind spot. After the second MoveKey, the keys should be (1, 10), (2, 7) and (3, 2), so RemoveKey(0) should leave (2, 7) and (3, 2). Today only the length of 2 is checked. A RemoveKey that dropped the last key instead would leave (1, 10) and (2, 7) and still pass. The comparison with the complete list would fail and print both lists.

I prefer a function that returns the list over one that contains the assertions. With EXPECT_EQ at the call site, a failure points at the step that broke, whereas an assertion inside a shared helper would report the helper's line each time. Pairs of float are enough, because these steps set only times and values. The pair type needs the utility header, so I include it directly.

Replacing EXPECT_FLOAT_EQ with exact equality is safe here. The times and values are small whole numbers that float represents exactly, and editing keys should store them without arithmetic. The SetKeys case keeps its meaning as well: the inputs (5, 0), (4, 1) and (5, 9) must give (4, 1) and (5, 0), because the first key at time 5 wins. The ASSERT_EQ on the length guarded the indexing after it, and it is no longer needed because the test no longer indexes there. The lastKeyTime check stays, since it covers a separate accessor.

The JSON tests call FromJson on the result of nlohmann::ordered_json::parse in three places, and the long expression hides the text that is being read. ParseCurve takes the text, the target curve and an optional error string, with the same meaning as FromJson's own parameters. The round trip still dumps to text and parses it again. The refusal test can also compare the complete list of (0, 0) and (1, 1), which is stronger than its present length check, because FromJson promises to leave the target unchanged.

No production code changes, so the existing assertions are the safety net for this work. What I have to check is that each old expectation has a counterpart that is at least as strict. The one visible effect outside the assertions is that WrapModesRepeatOrMirrorOutsideTheKeys disappears as a separate test name, and its checks are reported as labelled rows of CurveEvaluateTest. Anyone who filters by the old name has to use the suite name instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -24,15 +25,23 @@
     std::vector<Keyframe> keys;
     float t;
     float expected;
+    CurveWrapMode pre = CurveWrapMode::Default;
+    CurveWrapMode post = CurveWrapMode::Default;
+    float tolerance = 1e-4f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CurveCase. Failures then show the label instead of raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.what; }
 
+// The line climbs 0.5 per second over two seconds, so each expected value is half the wrapped
+// time.
+CurveCase WrapCase(const char* what, CurveWrapMode pre, CurveWrapMode post, float t, float expected) {
+    return CurveCase{what, AnimationCurve::Linear(0, 0, 2, 1).keys(), t, expected, pre, post, 1e-5f};
+}
+
 // Weights and mode are set after construction because the four-argument constructor takes only
-// time, value and tangents.
-Keyframe Weighted(float t, float v, float inT, float outT, float inW, float outW, WeightedMode m) {
-    Keyframe k(t, v, inT, outT);
+// time, value and tangents. The default weights of 1/3 are those of a plain Hermite segment.
+Keyframe Weighted(Keyframe k, WeightedMode m, float inW = 1.f / 3, float outW = 1.f / 3) {
     k.inWeight = inW;
     k.outWeight = outW;
     k.weightedMode = m;
@@ -42,9 +51,12 @@
 class CurveEvaluateTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluateTest, MatchesTheHandComputedValue) {
-    AnimationCurve curve(GetParam().keys);
+    const CurveCase& c = GetParam();
+    AnimationCurve curve(c.keys);
+    curve.preWrapMode = c.pre;
+    curve.postWrapMode = c.post;
     // For example, flat tangents at s = 0.25 leave 3s^2 - 2s^3 = 0.1875 - 0.03125 = 0.15625.
-    EXPECT_NEAR(curve.Evaluate(GetParam().t), GetParam().expected, 1e-4f) << GetParam().what;
+    EXPECT_NEAR(curve.Evaluate(c.t), c.expected, c.tolerance) << c.what;
 }
 
 // Hermite: h = (2s^3 - 3s^2 + 1) v0 + (s^3 - 2s^2 + s) dt m0 + (-2s^3 + 3s^2) v1 + (s^3 - s^2) dt m1.
@@ -66,26 +78,26 @@
         CurveCase{"step reaches the next key on it", {Keyframe(0, 1, 0, kInf), Keyframe(1, 3)}, 1, 3},
         // Weights of 1/3 are the Hermite segment again.
         CurveCase{"third weights equal Hermite",
-                  {Weighted(0, 0, 0, 0, 1.f / 3, 1.f / 3, WeightedMode::Out), Weighted(1, 1, 0, 0, 1.f / 3, 1.f / 3, WeightedMode::In)},
+                  {Weighted(Keyframe(0, 0), WeightedMode::Out), Weighted(Keyframe(1, 1), WeightedMode::In)},
                   0.25f, 0.15625f},
         // Bezier x handles 1 and 2/3, y handles 0 and 1: u = 0.5 gives x = 0.75, y = 0.5.
         CurveCase{"heavy out weight",
-                  {Weighted(0, 0, 0, 0, 1.f / 3, 1, WeightedMode::Out), Keyframe(1, 1)}, 0.75f, 0.5f}));
+                  {Weighted(Keyframe(0, 0), WeightedMode::Out, 1.f / 3, 1), Keyframe(1, 1)}, 0.75f, 0.5f},
+        // 2.5 loops to 0.5, giving 0.25.
+        WrapCase("loop after the last key", CurveWrapMode::Default, CurveWrapMode::Loop, 2.5f, 0.25f),
+        // 2.5 is mirrored at 2 to 1.5, giving 0.75.
+        WrapCase("ping-pong after the last key", CurveWrapMode::Default, CurveWrapMode::PingPong, 2.5f, 0.75f),
+        // -0.5 loops to 1.5. The post mode is PingPong, and mirroring would give 0.25, so this
+        // shows the two modes act independently.
+        WrapCase("loop before the first key", CurveWrapMode::Loop, CurveWrapMode::PingPong, -0.5f, 0.75f)));
 
-TEST(CurveTest, WrapModesRepeatOrMirrorOutsideTheKeys) {
-    // The line climbs 0.5 per second over two seconds, so each expected value is half the wrapped
-    // time.
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 1);
-    curve.postWrapMode = CurveWrapMode::Loop;
-    // 2.5 loops to 0.5, giving 0.25.
-    EXPECT_NEAR(curve.Evaluate(2.5f), 0.25f, 1e-5f);
-    curve.postWrapMode = CurveWrapMode::PingPong;
-    // 2.5 is mirrored at 2 to 1.5, giving 0.75.
-    EXPECT_NEAR(curve.Evaluate(2.5f), 0.75f, 1e-5f);
-    curve.preWrapMode = CurveWrapMode::Loop;
-    // -0.5 loops to 1.5. The post mode is still PingPong, and mirroring would give 0.25, so this
-    // shows the two modes act independently.
-    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.75f, 1e-5f);
+using KeyList = std::vector<std::pair<float, float>>;
+
+// Time and value of every key in order, so that one comparison covers count, order and contents.
+KeyList TimesAndValues(const AnimationCurve& curve) {
+    KeyList list;
+    for (const Keyframe& k : curve.keys()) list.emplace_back(k.time, k.value);
+    return list;
 }
 
 TEST(CurveTest, KeyEditing) {
@@ -95,16 +107,14 @@
     EXPECT_EQ(curve.AddKey(0, 5), 0);
     EXPECT_EQ(curve.AddKey(2, 7), 2);
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // occupied time
-    EXPECT_EQ(curve.length(), 3);
     // Still 10, so the refused key did not overwrite the value at time 1.
-    EXPECT_FLOAT_EQ(curve[1].value, 10);
+    EXPECT_EQ(TimesAndValues(curve), (KeyList{{0, 5}, {1, 10}, {2, 7}}));
     EXPECT_FLOAT_EQ(curve.lastKeyTime(), 2);
 
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3, 1)), 2);  // key 0 moves past the others
-    EXPECT_FLOAT_EQ(curve[2].time, 3);
+    EXPECT_EQ(TimesAndValues(curve), (KeyList{{1, 10}, {2, 7}, {3, 1}}));
     EXPECT_EQ(curve.MoveKey(2, Keyframe(1, 2)), 2);  // 1 is taken: the old time stays
-    EXPECT_FLOAT_EQ(curve[2].time, 3);
-    EXPECT_FLOAT_EQ(curve[2].value, 2);
+    EXPECT_EQ(TimesAndValues(curve), (KeyList{{1, 10}, {2, 7}, {3, 2}}));
 
     LogCapture capture;
     curve.RemoveKey(7);
@@ -112,18 +122,21 @@
     // One error for each index out of range, and neither call changes the keys.
     EXPECT_EQ(capture.Count(LogType::Error), 2);
     curve.RemoveKey(0);
-    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(TimesAndValues(curve), (KeyList{{2, 7}, {3, 2}}));
 
     // Keys are sorted by time, and of two at the same time the first given wins: value 0 stays, 9
     // is dropped.
     curve.SetKeys({Keyframe(5, 0), Keyframe(4, 1), Keyframe(5, 9)});
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_FLOAT_EQ(curve[0].time, 4);
-    EXPECT_FLOAT_EQ(curve[1].value, 0);
+    EXPECT_EQ(TimesAndValues(curve), (KeyList{{4, 1}, {5, 0}}));
+}
+
+// Reads a curve from JSON text; the result and the error are those of FromJson.
+bool ParseCurve(const std::string& text, AnimationCurve& out, std::string* error = nullptr) {
+    return AnimationCurve::FromJson(nlohmann::ordered_json::parse(text), out, error);
 }
 
 TEST(CurveTest, JsonRoundTripsKeysWeightsAndInfiniteTangents) {
-    AnimationCurve curve({Weighted(0, 1, 0, kInf, 0.2f, 0.8f, WeightedMode::Both), Keyframe(1.5f, -2, -kInf, 0)});
+    AnimationCurve curve({Weighted(Keyframe(0, 1, 0, kInf), WeightedMode::Both, 0.2f, 0.8f), Keyframe(1.5f, -2, -kInf, 0)});
     curve.postWrapMode = CurveWrapMode::PingPong;
     nlohmann::ordered_json j = curve.ToJson();
     // JSON has no literal for infinity, so infinite tangents are written as strings.
@@ -132,7 +145,7 @@
     EXPECT_EQ(j["keys"][0].begin().key(), "time");
     AnimationCurve back;
     // Going through dump and parse tests the text itself, not just the in-memory tree.
-    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::ordered_json::parse(j.dump()), back));
+    ASSERT_TRUE(ParseCurve(j.dump(), back));
     EXPECT_TRUE(back == curve);
 }
 
@@ -141,13 +154,13 @@
     for (const char* text : {R"([])", R"({"keys": 3})", R"({"keys": [{"time": "a"}]})",
                              R"({"keys": [{"time": 0, "weightedMode": 7}]})", R"({"keys": [], "postWrapMode": 3})"}) {
         std::string error;
-        EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::ordered_json::parse(text), curve, &error)) << text;
+        EXPECT_FALSE(ParseCurve(text, curve, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
     // The two keys from Linear survive every refused text.
-    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(TimesAndValues(curve), (KeyList{{0, 0}, {1, 1}}));
     // A null tangent reads as positive infinity.
-    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::ordered_json::parse(R"({"keys": [{"time": 0, "outTangent": null}]})"), curve));
+    ASSERT_TRUE(ParseCurve(R"({"keys": [{"time": 0, "outTangent": null}]})", curve));
     EXPECT_EQ(curve[0].outTangent, kInf);
 }
 
